Console fonts often lack some accented Latin-1 letters, and the generated tables leave those codes blank, so words on the console show holes in them. Where the font has no glyph for a Latin-1 letter that is an ASCII letter plus a mark, such as é, Ç or ø, show the plain ASCII letter instead. Glyphs that the font does have must stay as they are, and other missing codes stay blank.

map_font zeroes the whole output for 256 codes and then copies one glyph per character code. When glyph_of[c] is negative, there are two outcomes: a code below 127 fails with "the font has no glyph for ASCII", and any higher code hits continue and keeps its zero bytes. The second outcome is the weak spot. A blank cell looks exactly like a space, so a word containing an accented letter that the font lacks appears broken in two, and nothing tells the reader that a character was there.

The nearest readable substitute is already in the font. Most Latin-1 letters from 192 up are an ASCII letter with an accent, cedilla, ring or stroke, and the plain letter carries most of the meaning. I do the substitution here rather than when text is drawn, because the generated arrays are indexed directly by character code, so whatever uses them probably needs no change. Turning a missing Latin-1 glyph into an error, as for ASCII, would reject fonts that are accepted today. A question mark or a box would show that something is missing, but it would read worse than the bare letter.

The mapping fits in a 64-character string covering 192 to 255, with a space where no single ASCII letter will do. Those positions are Æ, ×, Þ, ß, æ, ÷ and þ. Æ and ß would need two letters, Þ has no close counterpart, and the two signs are not letters at all. They stay blank, and so do missing codes from 160 to 191, which are signs and punctuation. The lookup happens only when glyph_of[c] is negative, so a glyph that the font provides always takes precedence.

Take a 14-row font without é, which is code 233. At present glyph_of[233] is -1, the loop continues, and the 14 bytes for that code remain zero. With the fallback, index 41 of the string gives 'e', so the 14 rows of glyph_of[101] are copied into the entry for 233. For a missing Æ, code 198, index 6 is a space, so the entry remains blank as it is now. The order of the loop makes the second lookup safe: it runs upward and returns an error at the first missing ASCII code, so by the time it reaches 192 every base letter is known to have a glyph.

The opening comment says that anything the font lacks stays blank, which stops being true, so it has to describe the fallback. A test should pin down four cases: a font without é gets the rows of e at 233, a font with its own é keeps them, a missing Æ is all zero, and a missing ASCII letter still fails with the same message. The ends of the range deserve a check too, with 192 giving A and 255 giving y, because a slip in the string would shift every letter after it.

@@ -4,7 +4,9 @@
 //
 //   psf2cpp OUT.cpp FONT16.psf.gz FONT14.psf.gz FONT8.psf.gz
 //
-// Codes without a glyph (controls, and anything the font lacks) stay blank.
+// A Latin-1 letter that the font lacks is shown as its ASCII base letter (e for
+// an e with an accent). Other codes without a glyph, and controls, stay blank;
+// a missing ASCII glyph is an error.
 #include <zlib.h>
 
 #include <cstdint>
@@ -142,6 +144,19 @@
   return false;
 }
 
+// The ASCII letter that a Latin-1 letter is built on, or -1 if there is none:
+// signs, ligatures, thorn and sharp s have no single letter to stand for them.
+int base_letter(int c) {
+  static const char letters[] =
+      "AAAAAA CEEEEIIII"   // 192..207
+      "DNOOOOO OUUUUY  "   // 208..223
+      "aaaaaa ceeeeiiii"   // 224..239
+      "dnooooo ouuuuy y";  // 240..255
+  static_assert(sizeof letters == 64 + 1, "one letter for each code in 192..255");
+  if (c < 192 || c > 255 || letters[c - 192] == ' ') return -1;
+  return letters[c - 192];
+}
+
 // The 256 glyphs by character code; a font without a table is taken to be
 // in code order already.
 bool map_font(const Font& font, std::vector<uint8_t>* out, std::string* err) {
@@ -159,14 +174,17 @@
   for (int c = 0; c < 256; ++c) {
     bool control = c < 32 || (c >= 127 && c < 160);
     if (control) continue;
-    if (glyph_of[c] < 0) {
+    int glyph = glyph_of[c];
+    if (glyph < 0) {
       if (c < 127) {
         *err = "the font has no glyph for ASCII " + std::to_string(c);
         return false;
       }
-      continue;
-    }
-    memcpy(&(*out)[size_t(c) * font.height], &font.glyphs[size_t(glyph_of[c]) * font.height], font.height);
+      int base = base_letter(c);
+      if (base < 0) continue;
+      glyph = glyph_of[base];  // there: a missing ASCII glyph has already failed above
+    }
+    memcpy(&(*out)[size_t(c) * font.height], &font.glyphs[size_t(glyph) * font.height], font.height);
   }
   return true;
 }
